Some failure and memory tests for the analysis report pass on outcomes they are not meant to accept. The leak test for failing reads is satisfied by a text that does not parse at all, and it only ever uses a bad brightness_change label, so a failure in total is never measured. The test of two bad labels cannot tell "brightness_change comes first" from "invalid_argument is preferred". The give-back test accepts any report except "null". Please make these tests state the exact outcome they expect and cover both members, so that a green result proves what their names claim.

The three tests here share one weakness: each checks for an outcome looser than the one it depends on. For the two memory tests this matters more than usual. A leak check is only worth something if the measured call did the work that could leak, and a count of live blocks that stays the same is also what a call that does nothing produces.

ThatFailsLeavesNothingBehind is the clearest case. It builds a bad text, asserts EXPECT_NE(failure(bad), "none"), and then measures ten more calls. createKeyMatrixInfo has two ways of not giving a report: it throws for a label that is no score, and it returns null for a text that is no JSON object. failure() answers "null" in the second case, and "null" differs from "none" as well, so the guard lets it through.

Suppose somebody drops a closing brace while extending that raw string. Today failure(bad) gives "null", the EXPECT_NE holds, the ten reads give up at the parse, liveBlocks() equals before, and the test is green without a single throw. With the exact text expected, the same slip compares "null" with "invalid_argument: invalid stoi argument" and fails at once. The label "99999999999" is likewise tied to "out_of_range: stoi argument out of range", so the two kinds of exception cannot stand in for each other.

The second gap in that test is where the failure happens. LABEL stands only under brightness_change, while total has the single good label "7". The test of two bad labels expects the brightness_change failure in either text order, which means that member is read before total. So every measured failure strikes before total is read, and a leak in the path where brightness_change is complete and total throws would go unnoticed. I want a place for a label in both members, with "8" in whichever one is meant to succeed. That gives four rows: two labels that cannot be scores, each tried in two members.

I also want proof that the text contains what the test says must be freed. Filling both places with "8" and comparing the whole showReport output does this: speech, total, camera, brightness_change, the face slice with its image, shot_size and the keywords all appear. Once that holds, the failing texts differ from a fully readable one by one label only, so the label is the cause of the failure. For this I change the base64 text of the image to "YWJj", because it decodes to "abc" and reads plainly in the expectation, whereas the present one decodes to nine zero bytes. The image still has bytes of its own to free.

OfTwoWithALabelThatIsNoScoreFailsForBrightness has a subtler hole. It gives total the label "99999999999" and brightness_change the label "x", and expects invalid_argument in both text orders. A reader that looked at both members and preferred invalid_argument to out_of_range would pass too, although it does not put brightness_change first. With the labels swapped, so that total has "x" and brightness_change has "99999999999", the expected result is out_of_range, and that imagined reader would answer invalid_argument and fail. I keep the present pair and add the swapped one, again in both orders, and word the comment above the test so that it speaks of the member rather than of one kind of exception.

In GivesAllItsMemoryBack the first read is only required not to be "null". An empty report would satisfy that, and then there would be hardly anything to give back. The exact outcome follows from the input. The labels of total are "1" and then "2", and the last one stays with score 2. The repeated camera label "a" appears once. The face cluster "a" replaces "b" and carries the 1x1 image. The keyword is "k". Each span is "-", so all times are 0..0. I spell that out as the expected text, and the failing read after it keeps its "null" expectation.

I considered making failure() treat a null report as a test failure of its own. That would change a helper which other tests probably use, and it would still not say which exception was wanted. Expecting the exact text at the place of use is simpler. For the substitution I use a small local lambda, since the readable text and the four failing ones are filled in the same way. The first call for each row stays ahead of the count, so that anything allocated once on that path does not show up as a leak.

No behaviour of the library changes, and no existing situation is given up. If one of the new total rows were to fail on the block count, that would be a real leak and a breach of the promise in createKeyMatrixInfo's documentation that nothing of the report is left behind. The message of that check therefore names both labels, so that it is clear which member was the failing one.

@@ -359,13 +359,21 @@
   }
 }
 
-// With both members present, brightness_change's invalid_argument comes out whichever member
-// stands first in the text, and total's out_of_range never does.
+// With both members present, brightness_change's failure comes out whichever member stands first
+// in the text, and total's never does.
 TEST(Dimension, OfTwoWithALabelThatIsNoScoreFailsForBrightness) {
   const std::string total = R"("total": {"labels": {"99999999999": ["-"]}})";
   const std::string brightness = R"("brightness_change": {"labels": {"x": ["-"]}})";
   for (const std::string& text : {total + ", " + brightness, brightness + ", " + total}) {
     EXPECT_EQ(failure("{" + text + "}"), "invalid_argument: invalid stoi argument") << text;
+  }
+  // With the labels swapped the other exception comes out, so it is the member that decides and
+  // not the kind of failure.
+  const std::string wordTotal = R"("total": {"labels": {"x": ["-"]}})";
+  const std::string largeBrightness = R"("brightness_change": {"labels": {"99999999999": ["-"]}})";
+  for (const std::string& text :
+       {wordTotal + ", " + largeBrightness, largeBrightness + ", " + wordTotal}) {
+    EXPECT_EQ(failure("{" + text + "}"), "out_of_range: stoi argument out of range") << text;
   }
 }
 
@@ -387,26 +395,50 @@
 // other items and keywords.
 TEST(AnalysisReport, ThatFailsLeavesNothingBehind) {
   const std::string text = R"({
-    "face_image_map": {"a": {"width": 2, "height": 2, "base64": "AAAAAAAAAAAA"}},
+    "face_image_map": {"a": {"width": 2, "height": 2, "base64": "YWJj"}},
     "face_cluster": {"a": ["0:0:1Z-0:0:2Z"]}, "stt": [{"begin_time":1,"end_time":2,"text":"t"}],
     "camera": {"labels": {"pan": ["0:0:1Z-0:0:2Z"]}, "scores": [1, 2]},
     "shot_size": {"labels": {"wide": ["0:0:1Z-0:0:2Z"]}}, "keywords": ["k"],
     "brightness_change": {"scores": [1, 2], "labels": {"7": ["0:0:1Z-0:0:2Z"],
-                                                       "LABEL": ["0:0:1Z-0:0:2Z"]}},
-    "total": {"scores": [1, 2], "labels": {"7": ["0:0:1Z-0:0:2Z"]}}})";
-  // One label makes the integer reading fail with invalid_argument and the other with
-  // out_of_range.
-  for (const char* const label : {"not a number", "99999999999"}) {
-    std::string bad = text;
-    // "LABEL" occurs once in the text, as a brightness_change label, so find never returns npos
-    // here.
-    bad.replace(bad.find("LABEL"), 5, label);
-    // This first call runs before the count is taken and checks that the read really fails.
-    EXPECT_NE(failure(bad), "none");
+                                                       "BRIGHTNESS": ["0:0:1Z-0:0:2Z"]}},
+    "total": {"scores": [1, 2], "labels": {"7": ["0:0:1Z-0:0:2Z"],
+                                           "TOTAL": ["0:0:1Z-0:0:2Z"]}}})";
+  // "BRIGHTNESS" and "TOTAL" occur once each in the text, so find never returns npos here.
+  const auto withLabels = [&text](const char* brightness, const char* total) {
+    std::string filled = text;
+    filled.replace(filled.find("BRIGHTNESS"), 10, brightness);
+    filled.replace(filled.find("TOTAL"), 5, total);
+    return filled;
+  };
+  // With a score in both places every member is read, so only the label makes the reads below fail.
+  EXPECT_EQ(showReport(withLabels("8", "8")),
+            "1: slices [\"t\" 1..2]\n"
+            "2: slices [\"8\" 1000..2000 score 8]\n"
+            "5: labels [\"pan\"], slices [\"pan\" 1000..2000]\n"
+            "7: slices [\"8\" 1000..2000 score 8]\n"
+            "10: slices [\"a\" 1000..2000 face 2x2 \"abc\"]\n"
+            "12: labels [\"wide\"], slices [\"wide\" 1000..2000]\n"
+            "keywords [\"k\"]\n");
+  const struct {
+    const char* brightness;
+    const char* total;
+    const char* failure;
+  } rows[] = {
+      {"not a number", "8", "invalid_argument: invalid stoi argument"},
+      {"99999999999", "8", "out_of_range: stoi argument out of range"},
+      // total is read after brightness_change, whose item is then there to be freed as well.
+      {"8", "not a number", "invalid_argument: invalid stoi argument"},
+      {"8", "99999999999", "out_of_range: stoi argument out of range"},
+  };
+  for (const auto& row : rows) {
+    const std::string bad = withLabels(row.brightness, row.total);
+    // This first call runs before the count is taken and checks that the read throws for its
+    // label; a text that does not parse would give "null" and build nothing.
+    EXPECT_EQ(failure(bad), row.failure) << bad;
     const long long before = liveBlocks();
     for (int i = 0; i < 10; ++i) failure(bad);
     // Ten more failing reads must leave the count of live heap blocks exactly where it was.
-    EXPECT_EQ(liveBlocks(), before) << label;
+    EXPECT_EQ(liveBlocks(), before) << row.brightness << ", " << row.total;
   }
 }
 
@@ -718,11 +750,15 @@
 
 TEST(AnalysisReport, GivesAllItsMemoryBack) {
   const auto readAndDrop = [] {
-    EXPECT_NE(showReport(R"({"face_image_map": {"a": {"width": 1, "height": 1, "base64": "YWJj"}},
+    // The whole outcome is checked, so the count below is known to cover every one of these parts.
+    EXPECT_EQ(showReport(R"({"face_image_map": {"a": {"width": 1, "height": 1, "base64": "YWJj"}},
                              "face_cluster": {"b": ["-"], "a": ["-"]}, "keywords": ["k"],
                              "camera": {"labels": {"a": ["-"], "a": ["-"]}, "scores": [1]},
                              "total": {"labels": {"1": ["-"], "2": ["-"]}}})"),
-              "null");
+              "2: slices [\"2\" 0..0 score 2]\n"
+              "5: labels [\"a\"], slices [\"a\" 0..0]\n"
+              "10: slices [\"a\" 0..0 face 1x1 \"abc\"]\n"
+              "keywords [\"k\"]\n");
     // The unclosed array makes createKeyMatrixInfo return nullptr, which showReport writes as
     // "null".
     EXPECT_EQ(showReport("{\"keywords\": [\"a\"}"), "null");
